When a notice has an action button and its host is narrow, the button keeps its full width and the text gets what is left, down to a column one pixel wide. The message then becomes a tall, unreadable strip. When the button would squeeze the text like this, we want the text to use the card's width, with the button below it at the right and the sign level with the text. Notices whose text is readable beside the button must look as they do today. If the host is too short for the extra row, keep the side-by-side arrangement when that is the lower one.

The weakness is in how `place()` divides the card's width. It takes the button's `sizeHint()`, subtracts that width plus `kActionGap` from the card, subtracts the sign's room and both insets, and gives the rest to the label. The button never gives way, so the text carries the whole cost of a narrow host. The only safeguard is `qMax(1, ...)`, which keeps the width positive but does nothing for legibility.

Take a floating notice in a host 300 wide, with a sign and a button 100 wide and 32 high. The card is 300 - 48 = 252 wide. The text column is 252 - 32 - 32 - 108 = 80, which holds only a word or two per line at this font size. If the message wraps to seven lines of 17 pixels there, the label is 119 high and the card 143, most of it empty space under and above the button.

In a host 200 wide the same notice has a card of 152, and the subtraction gives -20. The floor turns that into 1, so `heightForWidth(1)` decides the card's height and nobody can read the result. This case is reachable because the header allows any host and any action label. The program also passes messages of unpredictable length, such as a saved-file notice that ends in a folder path.

The usual remedy is to move the action to its own row under the text. In the 300 wide host the text then gets 252 - 32 - 32 = 188 pixels. If the seven lines become three, the label is 51 high and the card is 12 + 51 + 4 + 32 + 12 = 111, so it is both readable and lower than before. In the 200 wide host the column becomes 88 instead of 1.

I considered two cheaper options. Raising the floor from 1 to something readable would push the label under the button, because the button's position is computed from the right edge independently of the label. Shrinking the button would cut its caption, and the caption is the one part of the notice the user has to recognise before pressing it. Stacking needs neither compromise.

The harder question is when to stack, because most notices look right in one row and should stay there. I want two conditions together: the column beside the button is under 120 pixels, and the text's natural width exceeds that column. The second condition matters for short confirmations. A word 40 pixels wide fits comfortably in a column of 80, and an extra row would only make that card taller.

For the natural width I use `fontMetrics().size(0, text)` and not a comparison of wrapped heights. A single long word cannot wrap, so its height is probably the same in a narrow and a wide column even though the narrow one clips it, and a height comparison would miss it. `size()` also respects line breaks in the message and returns the width of the widest line, which is the right figure to compare with a column.

Stacking is not always the lower arrangement, and that matters in a short host. Suppose the limit is at 100, so a floating card has 100 - 24 = 76 pixels of room, and the text needs three lines beside the button but two lines alone. One row is 51 + 24 = 75 high, while the stacked card is 12 + 34 + 4 + 32 + 12 = 94. `place()` holds a card that is too tall at the top edge, so the stacked one would run into the gap above the limit with the button at its lower end. When the stacked card exceeds the room and the row is lower, I keep the row.

That choice needs both arrangements as values before any geometry is set, so I describe the measured parts in one small struct and the resulting rectangles in another, with one function per arrangement. These live in the anonymous namespace, since the class declaration does not need to know about them. `place()` then only measures, asks for a layout and applies it. The row function repeats today's arithmetic, including the centring divisions and the floor of 1, so a notice that does not stack gets the same rectangles as now.

The sign needs attention too. `signRect()` centres it on the full height of the card, which is right for one row. On a stacked card 111 high it would land at (111 - 20) / 2 = 45, while the middle of the text is at about 37, so the sign would drift down towards the button. It has to be centred on the text's row instead.

I would rather derive that from the child widgets than store a flag, because the header stays as it is and the geometry already holds the answer. In a row, both the label and the button are centred on the same height, so the button can never start below the label's bottom. If it does, the card is stacked. The text's row then ends `kStackGap` above the button, and adding the lower inset gives the height the card would have without an action. For the example that is 67 - 4 + 12 = 75, and the sign lands at (75 - 20) / 2 = 27, level with the label's middle.

One detail follows from the sign being 20 high while a single line of text may be only 17. In a row the button's height hides the difference, but in a stacked card the sign would use up part of the gap above the button. The text's row is therefore at least as high as the sign when there is one, and the label is centred inside it. In the same function, a button wider than the stacked card's inner width starts at the left inset, so the beginning of its caption stays on the card.

Resizing needs no new state. The layout is recomputed from scratch on every call to `place()`, so each placement picks the arrangement that suits the current width and room. The extra cost is one text measurement when the column is narrow and a second `heightForWidth()` when the text really is cramped, which is negligible for a widget that appears occasionally.

A test should pin the arrangement on both sides of the decision. In a narrow host, a long message with an action should leave the button's top below the label's bottom, the label wider than it would be beside the button, and `signRect()` clear of the button. In the same host a short message should keep the two overlapping vertically, as should a long message in a wide host. A short host should show the fallback to one row, and a notice without an action should keep its sign centred on the card. The expected widths should come from the button's `sizeHint()`, because font metrics may differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows a short notice over a host widget, sizes it to its text and hides it when a timer runs out
  * or its action is pressed. Each show() stores the look, sign and action, then place() measures
- * the label and button and sets the geometry. The event filter calls place() again when the host
- * resizes or the widget to keep clear of changes. Painting reads the stored look, docking and
+ * the label and button and sets the geometry. The action stands beside the text, or below it where
+ * the text would be squeezed into a narrow column. The event filter calls place() again when the
+ * host resizes or the widget to keep clear of changes. Painting reads the stored look, docking and
  * sign.
  */
 #include "design_system/molecules/snack_bar.h"
@@ -13,6 +14,7 @@
 #include "design_system/tokens/typography.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -23,6 +25,10 @@
 constexpr int kMaxWidth = 560;
 constexpr int kActionGap = 8;
 constexpr int kSignGap = 12;
+// Between the text and an action that stands below it.
+constexpr int kStackGap = 4;
+// A text wrapped into a column narrower than this is hard to read, so the action makes way for it.
+constexpr int kMinTextBeside = 120;
 constexpr qreal kRadius = 8;
 
 QRgb groundOf(SnackLook look) {
@@ -33,6 +39,74 @@
     case SnackLook::Neutral: break;
     }
     return StatusColors::snackNeutral;
+}
+
+// The measured parts of a notice; an invalid `action` size stands for no action.
+struct CardParts {
+    const PlainLabel* label = nullptr;
+    int width = 0;
+    int signRoom = 0;
+    QSize action;
+
+    int textLeft() const { return kPadX + signRoom; }
+    // The columns left for the text, with the action below it and beside it. Both can be negative
+    // in a very narrow host.
+    int fullColumn() const { return width - 2 * kPadX - signRoom; }
+    int columnBeside() const { return fullColumn() - (action.isValid() ? action.width() + kActionGap : 0); }
+};
+
+// Where the parts go, in the card's own coordinates.
+struct CardLayout {
+    int height = 0;
+    QRect text;
+    QRect action;
+};
+
+// The text and the action side by side, both centred on the card's height.
+CardLayout layOutInRow(const CardParts& parts) {
+    // At width 560 with a sign and an 80 wide action: 560 - 32 - 32 - 88 = 408.
+    const int textWidth = qMax(1, parts.columnBeside());
+    const int textHeight = parts.label->heightForWidth(textWidth);
+    CardLayout layout;
+    layout.height = qMax(textHeight, parts.action.height()) + 2 * kPadY;
+    layout.text = QRect(parts.textLeft(), (layout.height - textHeight) / 2, textWidth, textHeight);
+    if (parts.action.isValid())
+        layout.action = QRect(QPoint(parts.width - kPadX - parts.action.width(),
+                                     (layout.height - parts.action.height()) / 2),
+                              parts.action);
+    return layout;
+}
+
+// The text across the card and the action below it, at the right.
+CardLayout layOutStacked(const CardParts& parts) {
+    const int textWidth = qMax(1, parts.fullColumn());
+    const int textHeight = parts.label->heightForWidth(textWidth);
+    // The sign can be taller than one line of text and must not take up the gap above the action.
+    const int rowHeight = parts.signRoom > 0 ? qMax(textHeight, SnackBar::kSignSize) : textHeight;
+    const int actionTop = kPadY + rowHeight + kStackGap;
+    CardLayout layout;
+    layout.height = actionTop + parts.action.height() + kPadY;
+    layout.text = QRect(parts.textLeft(), kPadY + (rowHeight - textHeight) / 2, textWidth, textHeight);
+    // An action wider than the card keeps the start of its label in sight.
+    layout.action = QRect(QPoint(qMax(kPadX, parts.width - kPadX - parts.action.width()), actionTop), parts.action);
+    return layout;
+}
+
+// Whether the action leaves the text a narrow column that it does not fit on unwrapped.
+bool crampsText(const CardParts& parts) {
+    const int column = parts.columnBeside();
+    if (!parts.action.isValid() || column >= kMinTextBeside) return false;
+    // size() gives the widest line of a text that has line breaks of its own.
+    return parts.label->fontMetrics().size(0, parts.label->text()).width() > column;
+}
+
+// The arrangement for a card that has `room` pixels of height to stand in.
+CardLayout layOut(const CardParts& parts, int room) {
+    const CardLayout row = layOutInRow(parts);
+    if (!crampsText(parts)) return row;
+    const CardLayout stacked = layOutStacked(parts);
+    // Where the stacked card is too tall, its action would be the part that runs past the limit.
+    return stacked.height > room && row.height < stacked.height ? row : stacked;
 }
 }  // namespace
 
@@ -130,28 +204,23 @@
     // Floating in a host 1000 wide, the card is 560 with its left edge at 220; in one 400 wide it
     // is 352, leaving 24 on each side.
     const int width = m_docked ? host->width() : qMin(kMaxWidth, host->width() - 48);
+    CardParts parts;
+    parts.label = m_label;
+    parts.width = width;
+    parts.signRoom = m_sign ? kSignSize + kSignGap : 0;
     // isHidden() reads the button's own flag. isVisible() would be false here while the bar itself
     // is still hidden, and the button would get no room.
-    const bool hasAction = !m_action->isHidden();
-    const QSize actionSize = hasAction ? m_action->sizeHint() : QSize();
-    const int signRoom = m_sign ? kSignSize + kSignGap : 0;
-    // At width 560 with a sign and an 80 wide action: 560 - 32 - 32 - 88 = 408. The floor of 1
-    // keeps the width positive in a very narrow host.
-    const int textWidth =
-        qMax(1, width - 2 * kPadX - signRoom - (hasAction ? actionSize.width() + kActionGap : 0));
-    const int textHeight = m_label->heightForWidth(textWidth);
-    const int height = qMax(textHeight, actionSize.height()) + 2 * kPadY;
+    if (!m_action->isHidden()) parts.action = m_action->sizeHint();
     int bottom = host->height();
     if (m_clearOf && m_clearOf->isVisibleTo(host))
         bottom = qMin(bottom, m_clearOf->mapTo(host, QPoint(0, 0)).y());
-    const int gap = m_docked ? 0 : kBottomGap;
-    // With the limit at 620 and a height of 44, a floating card starts at 620 - 44 - 24 = 552. In
+    const int room = bottom - (m_docked ? 0 : kBottomGap);
+    const CardLayout layout = layOut(parts, room);
+    // With the limit at 620 and a height of 44, a floating card starts at 620 - 24 - 44 = 552. In
     // a host too short for that, it is held at the top edge.
-    setGeometry((host->width() - width) / 2, qMax(0, bottom - height - gap), width, height);
-    m_label->setGeometry(kPadX + signRoom, (height - textHeight) / 2, textWidth, textHeight);
-    if (hasAction)
-        m_action->setGeometry(width - kPadX - actionSize.width(), (height - actionSize.height()) / 2,
-                              actionSize.width(), actionSize.height());
+    setGeometry((host->width() - width) / 2, qMax(0, room - layout.height), width, layout.height);
+    m_label->setGeometry(layout.text);
+    if (parts.action.isValid()) m_action->setGeometry(layout.action);
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
@@ -174,7 +243,13 @@
     if (!m_sign) return {};
     // Uses the same left inset and size that place() reserves, so the text starts at 16 + 20 + 12
     // = 48, clear of the sign.
-    return {kPadX, (height() - kSignSize) / 2, kSignSize, kSignSize};
+    int rowHeight = height();
+    // Side by side, the action and the text share a centre line, so an action that starts under
+    // the text is a stacked one. The sign then keeps to the text's row, padded as if it were the
+    // whole card.
+    if (!m_action->isHidden() && m_action->y() > m_label->geometry().bottom())
+        rowHeight = m_action->y() - kStackGap + kPadY;
+    return {kPadX, (rowHeight - kSignSize) / 2, kSignSize, kSignSize};
 }
 
 void SnackBar::paintEvent(QPaintEvent*) {
